The MP3 tests for damaged files check how long the sound is, but not the sound itself. After the end is cut off, or noise covers the middle, a reader could return silence or shifted audio and still pass. The samples of the frames that stay intact should be checked too, both directly and through the opener. The signal-to-error score should no longer let NaN samples count as good. A failed seek comparison should say which sample differs. Layer II, damaged files and input without frames should be reported as separate tests, so that one failure does not hide the others.

The damage checks look mostly at `lengthInSamples`. For the file that loses its last 300 bytes, the test expects the length to fall by exactly 1152. For the file with 700 bytes of noise in the middle, it expects to lose fewer than four frames of 1152 samples. After that it reads everything and looks only at `ok`. The comment above the test promises that every whole frame stays in its place, yet no assertion there compares a sample of a damaged file with the undamaged one.

A concrete case shows the gap. Take an undamaged file of 288,000 sample frames and a damaged copy whose reader reports 285,696, which is two MP3 frames fewer. The opener test requires more than 6 * 48000 - 4 * 1152, which is 283,392, so the length passes. If that reader returned zeros after the noise, or placed the later sound one frame too early, the result would be the same.

The scoring function has a quieter hole. It lowers its result with `std::min (worst, snr)`, and `std::min` returns its first argument unless the second compares less. NaN never compares less, so a window whose `snr` is NaN leaves `worst` untouched. With `worst` at 1000.0 and one NaN sample in the decoded sound, the function still gives 1000.0, and a check for more than 100.0 succeeds.

I close that hole before relying on the score for damaged files, because decoder trouble after broken input is a plausible source of such values. When `snr` is NaN, the function returns -1000.0 at once, and the same input then fails clearly. An infinite error needs no special case: the ratio becomes minus infinity, which `std::min` already picks up. The doc comment has to mention the new score.

For sound that must be identical I want one comparison, `sameSamples`. The seek test currently uses `std::memcmp` over the whole block and compares the answer with 0, so a failure says that something differs but not where. An `AssertionResult` can give the frame, the channel and both values. It still compares bits, so a zero with the wrong sign is still a difference, and it also rejects NaN and vectors of different length. That makes it at least as strict as the `memcmp` it replaces.

The cut file is the easy case. All bytes before the cut are unchanged, and an MP3 frame depends on earlier frames, not on later ones. The frames that remain should therefore decode to the same bits as in the undamaged file. I compare the full read of the shortened file with the first `kept` frames of `straight`, where `kept` is the undamaged length minus 1152. For 288,000 frames that means 286,848 frames compared sample by sample, where today only the number is checked.

The noisy file needs more care, because some frames in the middle are broken and the tests should not prescribe what those sound like. I compare the first two fifths and the last two fifths and leave the middle fifth open. With 288,000 frames, each part is 115,200 frames long. The noise starts at half the bytes, which at a constant bit rate is close to frame 144,000, so about 25 MP3 frames lie between the end of the first part and the noise.

The last part has to be aligned from the end. Broken frames can be missing from the index, so a given sound sits at an earlier position in the damaged file. In the example, the tail starts at 170,496 in the damaged reader and at 172,800 in the undamaged sound. Comparing equal positions counted from the start would report a shift that is correct behaviour. Counting back from both ends relies on the frames after the noise being found again, which is what the existing comment claims.

The two parts get different limits. Before the noise, nothing the decoder sees has changed, so I ask for identical bits. After it, the decoder may have a different past, depending on how many frames the reader decodes ahead of a seek target. The extra margin makes it likely that the bits agree there as well, but I do not want the test to depend on that. The limit of 100 dB from the reference comparison is enough, since a shift by a single frame or a silent stretch falls far below it.

Both noise tests build their damage with the same loop, and the explanation of why the pattern cannot contain a frame sync stands next to only one copy. The new comparison depends on where that noise lies, so the place should be defined once, next to the helper that skips around it. `withNoiseInTheMiddle` takes the bytes by value and returns the damaged copy. The positions and values of the noise stay as they are.

In the opener test, the loop already opens the undamaged file first and then the damaged one, each also through the format's own reader. I keep the sound from the first pass and compare the opener's reader with it in both passes. This catches an opener that preserves the length but returns wrong samples. Comparing only with `direct` on the same damaged file would be weaker, because both readers could share the same mistake.

The current test also mixes three subjects. `ASSERT_EQ (want.size(), (size_t) 288000 * 2)` sits in the Layer II part, so a problem with the Layer II reference ends the test before any damaged MP3 is looked at. I split it into a Layer II test, a damage test and one for bytes without frames, each with its own `format`. The name `LayerTwoAndDamagedStreams` disappears, so a filter that uses it would need adjusting; I still have to check whether any build script does.

A read that reports failure must not feed a comparison quietly, because the buffer contents may then mean nothing. `wholeSound` reads a complete reader and expects success. It also keeps the present check that a read across the noise reports success: I call it on the damaged reader after the sound comparison and ignore the samples it returns. The Layer II read goes through it as well, which adds a success check that is missing there today.

What the tests should pin down is therefore the count of whole frames, their sound and their position, but not the output for frames the noise has touched. The existing length assertions all stay, since they catch lost frames that a comparison from both ends would not notice. I leave the damaged middle unspecified on purpose: silence and a rough decode are both reasonable there, and fixing one of them would tie the test to the decoder's error handling.

@@ -122,7 +122,8 @@
 }
 
 /** The worst signal-to-error ratio in dB over windows of 1,152 frames; windows of near silence count by their
-    error alone (it must stay below -120 dBFS). */
+    error alone (it must stay below -120 dBFS). A window with a value that is not a number makes the result
+    -1000. */
 double worstWindowSnr (const std::vector<float>& got, const std::vector<float>& want, int channels)
 {
     // The vectors are interleaved, so a window of 1,152 stereo frames has 2,304 values.
@@ -149,9 +150,80 @@
         // up with the limit of 100 that the tests use.
         const double snr =
             sig / count < 1.0e-8 ? -120.0 - 10.0 * std::log10 (err / count) + 100.0 : 10.0 * std::log10 (sig / err);
+        // NaN never compares less, so std::min would pass over the window and keep the score of the
+        // others.
+        if (std::isnan (snr))
+            return -1000.0;
         worst = std::min (worst, snr);
     }
     return worst;
+}
+
+/** The frames from `start` to `start + count` of an interleaved vector, fewer when it ends before that. */
+std::vector<float> framesOf (const std::vector<float>& sound, int64_t start, int64_t count, int channels)
+{
+    const size_t first = std::min (sound.size(), (size_t) start * (size_t) channels);
+    const size_t last = std::min (sound.size(), first + (size_t) count * (size_t) channels);
+    return std::vector<float> (sound.begin() + (int64_t) first, sound.begin() + (int64_t) last);
+}
+
+/** Whether two interleaved vectors are equal to the bit; a failure names the first sample that differs. A value
+    that is not a number counts as a difference. */
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& want, int channels)
+{
+    const auto perFrame = (size_t) channels;
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << got.size() / perFrame << " frames instead of " << want.size() / perFrame;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::isnan (got[i]) || std::memcmp (&got[i], &want[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "frame " << i / perFrame << ", channel " << i % perFrame << ": "
+                                               << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
+
+/** Everything a reader holds, interleaved; the read has to report success. */
+std::vector<float> wholeSound (juce::AudioFormatReader& r)
+{
+    bool ok = false;
+    auto sound = interleaved (r, 0, r.lengthInSamples, &ok);
+    EXPECT_TRUE (ok) << "read of all " << r.lengthInSamples << " frames";
+    return sound;
+}
+
+/** A copy of a file's bytes with 700 bytes of noise from the middle on. */
+std::vector<uint8_t> withNoiseInTheMiddle (std::vector<uint8_t> bytes)
+{
+    const size_t middle = bytes.size() / 2;
+    // Each byte is 37 above the one before, so 0xFF is followed by 0x24 and no frame sync can
+    // arise within the noise.
+    for (size_t i = middle; i < middle + 700; ++i)
+        bytes[i] = (uint8_t) (i * 37);
+    return bytes;
+}
+
+/** Compares a reader of such a copy with the sound of the undamaged file: the first and the last two fifths. The
+    fifth between them holds the noise and is left open. For files of a constant bit rate, whose middle byte lies
+    near the middle of the sound. */
+void expectSoundAroundTheMiddle (juce::AudioFormatReader& r, const std::vector<float>& straight)
+{
+    const int channels = (int) r.numChannels;
+    const auto total = (int64_t) (straight.size() / (size_t) channels);
+    const int64_t part = total * 2 / 5;
+    ASSERT_GT (r.lengthInSamples, 2 * part);
+
+    bool ok = false;
+    const auto head = interleaved (r, 0, part, &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_TRUE (sameSamples (head, framesOf (straight, 0, part, channels), channels)) << "before the middle";
+
+    // Frames lost to the noise move the later ones forward, so the tail is counted from both ends.
+    const auto tail = interleaved (r, r.lengthInSamples - part, part, &ok);
+    EXPECT_TRUE (ok);
+    const auto want = framesOf (straight, total - part, part, channels);
+    ASSERT_EQ (tail.size(), want.size());
+    // The decoder may have another past here, so the sound has to agree, but not to the bit.
+    EXPECT_GT (worstWindowSnr (tail, want, channels), 100.0) << "after the middle";
 }
 } // namespace
 
@@ -261,17 +333,15 @@
             EXPECT_TRUE (ok);
             // The bytes must be identical, not just close. An MP3 frame depends on the ones before
             // it, so a seek that starts decoding too late would show up here.
-            EXPECT_EQ (
-                std::memcmp (got.data(), sequential.data() + (size_t) n * r->numChannels, got.size() * sizeof (float)),
-                0);
+            const int channels = (int) r->numChannels;
+            EXPECT_TRUE (sameSamples (got, framesOf (sequential, n, count, channels), channels));
         }
     }
 }
 
-TEST (Mp3Format, LayerTwoAndDamagedStreams)
-{
-    // MPEG-1 Layer II decodes through the same reader; a file cut inside a frame or with noise between frames
-    // keeps every whole frame in its place.
+TEST (Mp3Format, LayerTwoAgreesWithTheReferenceDecoder)
+{
+    // MPEG-1 Layer II decodes through the same reader.
     const auto mp2 =
         fixture ("mp3/layer2.mp2",
                  juce::StringArray { "ffmpeg", "-v", "error", "-y", "-i", stereoSource (48000).getFullPathName(),
@@ -285,15 +355,19 @@
     // FFmpeg's default Layer II decoder rounds to 16 bits; the reference is its floating-point one, as ours
     const auto want = ffmpegDecode (mp2, "mp2float");
     ASSERT_EQ (want.size(), (size_t) 288000 * 2);
-    const auto got = interleaved (*r, 0, 288000);
+    const auto got = wholeSound (*r);
     EXPECT_GT (worstWindowSnr (got, want, 2), 100.0);
-
-    auto bytes = fileBytes (encodedMp3 (mp3Cases()[0]));
-    const auto straight = [&] {
-        std::unique_ptr<juce::AudioFormatReader> w (
-            format.createReaderFor (new juce::FileInputStream (encodedMp3 (mp3Cases()[0])), true));
-        return interleaved (*w, 0, w->lengthInSamples);
-    }();
+}
+
+TEST (Mp3Format, DamagedStreamsKeepTheirWholeFrames)
+{
+    // A file cut inside a frame or with noise between frames keeps every whole frame in its place.
+    const auto file = encodedMp3 (mp3Cases()[0]);
+    const auto bytes = fileBytes (file);
+    core::Mp3AudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> whole (format.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (whole, nullptr);
+    const auto straight = wholeSound (*whole);
     auto cut = bytes;
     // A frame at 192 kbit/s and 44,100 Hz takes 626 or 627 bytes. Taking 300 off the end breaks
     // just the last one, hence the loss of exactly 1,152 below.
@@ -302,25 +376,27 @@
     std::unique_ptr<juce::AudioFormatReader> shortened (
         format.createReaderFor (new juce::MemoryInputStream (cut.data(), cut.size(), false), true));
     ASSERT_NE (shortened, nullptr);
-    EXPECT_EQ (shortened->lengthInSamples, (int64_t) (straight.size() / 2) - 1152);
+    const auto kept = (int64_t) (straight.size() / 2) - 1152;
+    EXPECT_EQ (shortened->lengthInSamples, kept);
+    // The bytes before the cut are unchanged, and no frame depends on a later one, so the sound
+    // that is left must match to the bit.
+    EXPECT_TRUE (sameSamples (wholeSound (*shortened), framesOf (straight, 0, kept, 2), 2));
 
     // noise over a stretch in the middle: the frames after it are found again
-    auto damaged = bytes;
-    // Each byte is 37 above the one before, so 0xFF is followed by 0x24 and no frame sync can
-    // arise within the noise.
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 700; ++i)
-        damaged[i] = (uint8_t) (i * 37);
+    const auto damaged = withNoiseInTheMiddle (bytes);
     std::unique_ptr<juce::AudioFormatReader> d (
         format.createReaderFor (new juce::MemoryInputStream (damaged.data(), damaged.size(), false), true));
     ASSERT_NE (d, nullptr);
     // The 700 bytes touch two or three frames, and fewer than four may be lost.
     EXPECT_GT (d->lengthInSamples, (int64_t) (straight.size() / 2) - 4 * 1152);
-    bool ok = false;
+    expectSoundAroundTheMiddle (*d, straight);
     // The samples are of no interest here; the read only has to report success across the damage.
-    interleaved (*d, 0, d->lengthInSamples, &ok);
-    EXPECT_TRUE (ok);
-
-    // no frames at all
+    wholeSound (*d);
+}
+
+TEST (Mp3Format, BytesWithoutFramesGiveNoReader)
+{
+    core::Mp3AudioFormat format;
     std::vector<uint8_t> noise (5000);
     // With a step of 131, 0xFF is followed by 0x82, which lacks the three set bits of a frame
     // sync, so there is no head to find.
@@ -337,10 +413,10 @@
     // Guards the choice by position: a new entry at the end of the list would otherwise change
     // what is tested.
     ASSERT_FALSE (c.lameHeader);
-    auto bytes = fileBytes (encodedMp3 (c));
-    auto damaged = bytes;
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 700; ++i)
-        damaged[i] = (uint8_t) (i * 37);
+    const auto bytes = fileBytes (encodedMp3 (c));
+    const auto damaged = withNoiseInTheMiddle (bytes);
+    // The sound of the undamaged file, which the first pass of the loop reads.
+    std::vector<float> straight;
     juce::AudioFormatManager formats;
     core::registerPlayerFormats (formats);
     for (const auto* b : { &bytes, &damaged })
@@ -351,6 +427,8 @@
         std::unique_ptr<juce::AudioFormatReader> direct (
             format.createReaderFor (new juce::FileInputStream (file), true));
         ASSERT_NE (direct, nullptr);
+        if (b == &bytes)
+            straight = wholeSound (*direct);
         const auto opened = core::openReader (formats, file);
         ASSERT_NE (opened.reader, nullptr);
         EXPECT_EQ (opened.formatName, "MP3 file");
@@ -358,6 +436,9 @@
         // Six seconds are 288,000 frames. Frames of 480 bytes mean that 700 bytes of noise touch
         // two or three, so more than 283,392 must remain.
         EXPECT_GT (opened.reader->lengthInSamples, 6 * 48000 - 4 * 1152) << file.getFileName();
+        // The right length is not enough: the frames around the noise have to sound as before.
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectSoundAroundTheMiddle (*opened.reader, straight);
     }
 }
 
